A line of an openings file can carry no remark: "#" counts as a comment only at the very start of the line, so a note after the moves is read as more moves. Let a comment also follow the moves, so that people can annotate lines where they stand.

`ReadOpenings` splits each line into words and skips the line when there are no words or when the first word starts with '#'. That is the only place where '#' has a meaning. Take the line "startpos moves 5d5c # main line". Its first word is "startpos", so it is not skipped, and once "startpos moves" is erased the words left are "5d5c", "#", "main" and "line". These are replayed as moves, and "#" cannot be a move, so an otherwise good opening makes the whole read fail.

I will drop everything from the first word that starts with '#' before the loop looks at the words. The same example then leaves just "5d5c" after the prefix is erased. A line such as "# openings with a pawn push" is cut at its first word and leaves nothing, so the `words.empty()` test covers it and the separate look at `words[0][0]` is no longer needed. One rule then covers both kinds of comment.

The alternative is to cut the raw text at the first '#', wherever it stands. I prefer to work on words, because "5d5c#" then still reaches the replay as it does today. A '#' stuck to a move is more likely a typing slip or a mate sign from another notation than a comment, and quietly accepting it would hide that. The cut can come before the "startpos moves" test, since that test only reads the first two words and works the same on the shortened list.

Line numbers in errors do not change, since the loop still counts every line it reads. A line with "startpos moves" and then only a comment becomes an opening with no moves, just as the bare prefix already leaves an empty list. A test should pin down that an annotated line yields only its moves, that a line holding just a comment is still skipped, and that an illegal move before a comment is still refused with the right line number.

@@ -64,6 +64,18 @@
     return moves;
 }
 
+// The words of an opening line without its comment, which runs from the first word that starts
+// with '#' to the end of the line. A '#' inside a word starts no comment: the word stays whole
+// and is judged as a move.
+std::vector<std::string> WordsBeforeComment(const std::string& line)
+{
+    std::vector<std::string> words = SplitWords(line);
+    const auto comment = std::find_if(words.begin(), words.end(),
+                                      [](const std::string& word) { return word[0] == '#'; });
+    words.erase(comment, words.end());
+    return words;
+}
+
 }  // namespace
 
 bool IsBalanced(const Position& position)
@@ -118,8 +130,9 @@
     std::string line;
     // Skipped lines are counted too, so the number in an error is the line's place in the input.
     for (int number = 1; std::getline(in, line); ++number) {
-        std::vector<std::string> words = SplitWords(line);
-        if (words.empty() || words[0][0] == '#') continue;
+        // Blank lines and lines that hold only a comment leave no words.
+        std::vector<std::string> words = WordsBeforeComment(line);
+        if (words.empty()) continue;
         if (words.size() >= 2 && words[0] == "startpos" && words[1] == "moves")
             words.erase(words.begin(), words.begin() + 2);
         Position position;
